The helpers in the page tests that read a page's body misbehave on a broken page, which is exactly when they are needed. A tag or character reference cut off before its end makes the text reader loop forever. A page shorter than its expected ending ends the test with an exception. The check that only the page's own spans appear accepts an unfinished tag, a stray angle bracket and a span that is left open, nested or closed twice. Each of these should be an ordinary, readable test failure, with tests that pin it down. Well-formed pages must read as they do today.

The helpers here are the judges of the page, so what they do with bad input matters as much as what they do with good input. All three have a weakness of the same kind: they assume the structure that they are supposed to verify.

The worst case is in text_of. On a '<' it assigns body.find('>', i) to i, and on a '&' it ends up assigning the position of the next ';' to i. If that character is missing, find returns std::string::npos, and the loop's ++i wraps it to 0. The scan then starts again from the first character and keeps appending to text. For the body "A<span" the present code reads 'A', reaches '<', wraps, reads 'A' again, and never ends while memory lasts. "A&lt" does the same, adding "A<" on each round. A test that should say what is wrong with the page hangs instead.

In body_of the order of the checks is the cause. EXPECT_GE is non-fatal, so a page shorter than close is recorded as a failure and the next line still computes page.size() - close.size(). For an empty page that subtraction wraps to a huge offset, and substr throws std::out_of_range. The guard that returns an empty string comes one line too late. If I test the guard first, the later substr is safe: a page of at least from + open.size() + close.size() characters is also at least close.size() long. The guard has to report a failure itself, because it then stands in for the EXPECT_NE and EXPECT_GE checks, and it should print the page as EXPECT_NE does now.

expect_only_spans has the opposite fault: it is too quiet. It only looks at what the pattern <[^>]*> matches, so "A<script" contains no tag for it and passes, and so does a bare '>'. It also looks at each tag on its own. A body of one opening span and no closing one passes, as do two opening spans in a row. The header says that PageState keeps the colours of the one span open in the page, and that HTML's special characters are written as references. Strict alternation of opening and closing tags, with no angle bracket left outside them, is therefore what a correct page gives.

For text_of I prefer a single search for the end, with '>' or ';' chosen by the character found, over a separate npos check in each branch. Both kinds of markup then share one failure and one early return. Returning the text read so far is enough, since the failure is already recorded and the caller's comparison will probably fail as well. The message quotes at most 40 characters from the break, because a body can be very large.

For the spans, one bool is sufficient. Each tag must be a closing one exactly when a span is open, and the bool must be false at the end. Removing the matched tags with std::regex_replace and looking for '<' or '>' in the remainder covers unfinished tags and stray brackets together. With the new code "A<script" gives one failure from that last check, while a body such as a closed f10 span around "A" still passes.

These paths do not run while the pages are correct, so they need a test of their own, or they could break again unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches a failure and requires exactly one with a given text. That also obliges me to report each fault once: body_of("") must give a single failure, not a chain of them. The cases should be an empty page, a page without its ending, a cut tag, a cut reference, an unfinished tag in the span check, and spans left open, nested, or closed without being opened.

For a well-formed body nothing changes: the end is always found, i moves to it as before, and the reference is decoded by the same lines that follow. No existing check becomes weaker, since a page without its opening or too short for its ending still fails. The comment above expect_only_spans has to state the wider promise.

@@ -3,6 +3,7 @@
 // that the built mervion writes, lists with HTML in their descriptions
 // among them. The page's text must be the plain screen's, converted to
 // UTF-8 by iconv, and nothing of a list may become markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,11 @@
 std::string body_of(const std::string& page) {
   const std::string open = "<body>\n<pre>\n", close = "</pre>\n</body>\n</html>\n";
   size_t from = page.find(open);
-  EXPECT_NE(from, std::string::npos) << page;
-  EXPECT_GE(page.size(), close.size());
+  if (from == std::string::npos || page.size() < from + open.size() + close.size()) {
+    ADD_FAILURE() << "no whole <pre> in the page: " << page;
+    return {};
+  }
   EXPECT_EQ(page.substr(page.size() - close.size()), close);
-  if (from == std::string::npos || page.size() < from + open.size() + close.size()) return {};
   return page.substr(from + open.size(), page.size() - close.size() - from - open.size());
 }
 
@@ -55,15 +57,19 @@
   std::string text;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '<') {
-      i = body.find('>', i);
-      continue;
-    }
-    if (c != '&') {
+    if (c != '<' && c != '&') {
       text += c;
       continue;
     }
-    size_t end = body.find(';', i);
+    size_t end = body.find(c == '<' ? '>' : ';', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a tag or reference without its end: " << body.substr(i, 40);
+      return text;
+    }
+    if (c == '<') {
+      i = end;
+      continue;
+    }
     std::string ref = body.substr(i + 1, end - i - 1);
     i = end;
     if (ref == "lt") text += '<';
@@ -89,12 +95,33 @@
   return text;
 }
 
-// Every tag of a page's <pre> is a span of one of the page's own classes.
+// Every tag of a page's <pre> is a span of one of the page's own classes,
+// each span is closed before the next one opens, and no angle bracket
+// stands outside a tag.
 void expect_only_spans(const std::string& body) {
   static const std::regex kTag("<[^>]*>");
   static const std::regex kSpan("<span class=\"f([0-9]|1[0-5])( b[1-7])?\">|</span>");
-  for (std::sregex_iterator it(body.begin(), body.end(), kTag), end; it != end; ++it)
+  bool open = false;
+  for (std::sregex_iterator it(body.begin(), body.end(), kTag), end; it != end; ++it) {
     EXPECT_TRUE(std::regex_match(it->str(), kSpan)) << it->str() << " in the page";
+    const bool closes = it->str() == "</span>";
+    EXPECT_EQ(closes, open) << it->str() << " out of turn";
+    open = !closes;
+  }
+  EXPECT_FALSE(open) << "the last span is not closed";
+  EXPECT_EQ(std::regex_replace(body, kTag, "").find_first_of("<>"), std::string::npos) << "a stray angle bracket";
+}
+
+// The helpers above on broken pages: one plain failure each, and an end.
+TEST(PageReading, BrokenPagesAreFailures) {
+  EXPECT_NONFATAL_FAILURE(body_of(""), "no whole <pre>");
+  EXPECT_NONFATAL_FAILURE(body_of("<body>\n<pre>\nA"), "no whole <pre>");
+  EXPECT_NONFATAL_FAILURE(text_of("A<span"), "without its end: <span");
+  EXPECT_NONFATAL_FAILURE(text_of("A&lt"), "without its end: &lt");
+  EXPECT_NONFATAL_FAILURE(expect_only_spans("A<script"), "a stray angle bracket");
+  EXPECT_NONFATAL_FAILURE(expect_only_spans("<span class=\"f10\">A"), "not closed");
+  EXPECT_NONFATAL_FAILURE(expect_only_spans("<span class=\"f10\">A<span class=\"f9\">B</span>"), "out of turn");
+  EXPECT_NONFATAL_FAILURE(expect_only_spans("A</span>"), "out of turn");
 }
 
 TEST(ScreenPage, EveryCodePage437CharacterAsIconvConvertsIt) {
